The framer tests compare the delivered messages, but say nothing about how far into the buffer the framer lets a receive write. An offer that runs too far goes unnoticed, because the test helper copies only what is left of the stream. Please have the helper check every offered receive against the buffer size, and let a test ask for the furthest point offered. Pin that point for the existing largest-message case, for a largest message with just its length field inside the window, and for a length field split by the window edge.

Feed plays the reading thread: it asks the framer for ReceivePtr() and ReceiveSize(), copies a piece of the stream there and calls Commit(). The size of each piece, nWant, is the minimum of three values: what the framer offers, the current cut, and what remains of the stream. The only thing Feed checks about the offer itself is that it is greater than zero. Everything else the tests learn comes from the messages that arrive in aoOut, the result of Commit() and Buffered().

That leaves a gap at the edge these tests are about. A real reading thread may fill everything that ReceiveSize() offers, while Feed takes less whenever the cut or the rest of the stream is smaller. If the framer offered too much, the minimum would hide it, the copied bytes would be the same, and the messages would still compare equal. The framer owns a buffer of 0x20000 bytes and promises to receive within the first 0x10001 bytes plus the rest of one pending message, so the end of each offer is worth checking in its own right.

The natural place is Feed, because every receive in it passes through one loop. Before each copy I compute the end of the offer as the distance of ReceivePtr() from the buffer start plus ReceiveSize(), and expect it not to exceed kBufferSize. This uses the offer and not nWant, which is the whole point. The check needs no argument, so every test that goes through Feed gets it. The largest end seen goes out through an optional trailing pointer, in the same way as pbBroken, and calls that do not pass it stay valid.

The framer has no accessor for the start of its buffer, but an empty framer receives at the front, so ReceivePtr() on entry is that start. This holds only if the framer really is empty when Feed begins, so I state the requirement in the comment and check it with Buffered(). I also copy kBufferSize into a local constant before comparing. The gtest macros take their arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

The existing largest-message test sends messages of 7, 0xFFFF, 9 and 0xFFFF bytes. Today it shows that they all arrive and that nothing stays buffered. Under the new lines it also yields a reach of 0x10008: the last message starts at offset 9 after the framer has started over at the front, and 9 plus 0xFFFF is 0x10008. The earlier large message starts at offset 7 and ends at 0x10006, so it does not set the maximum.

That case is not the extreme one, however. With two messages of 0xFFFF bytes, the first receive takes 0x10001 bytes, which is the first message and exactly the two length bytes of the second. The second message therefore starts at 0xFFFF and must be completed at 0x1FFFE, two bytes short of the end of the buffer. A length field cannot be read from any later start inside the window, so this is the furthest a receive can go, and the test should pin 0x1FFFE exactly.

One byte further on, the behaviour changes. Messages of 0xFFFE and 2 bytes fill 0x10000 bytes, so only the first length byte of a following 0xFFFF-byte message falls inside the window. The framer moves that byte to the front and offers 0x10000 more bytes, which ends at 0x10001 again. A test should pin a reach of 0x10001 here along with the three delivered messages. If the framer kept that byte in place, the reach would probably be the first value to show it.

These cases all need a list of messages joined into one stream, which the largest-message test currently does in its own loop. I move that loop into a small helper beside Feed and use it in all three tests, so each one reads as a list of sizes and an expected reach. The comparisons already made on messages and on Buffered() remain, and the framer itself needs no change.

@@ -21,15 +21,32 @@
     return ao;
 }
 
+Bytes Join(const std::vector<Bytes>& aoMessages) {
+    Bytes aoStream;
+    for (const Bytes& ao : aoMessages) {
+        aoStream.insert(aoStream.end(), ao.begin(), ao.end());
+    }
+    return aoStream;
+}
+
 // Feeds aoStream in receives of at most the sizes given (cycled), as a reading thread would.
+// The framer must be empty. *pnReach becomes the furthest end of any receive the framer offered,
+// counted from the start of its buffer, whether or not the stream filled that receive.
 std::vector<Bytes> Feed(CKedStreamFramer& oFramer, const Bytes& aoStream, const std::vector<size_t>& anCuts,
-                        bool* pbBroken = nullptr) {
+                        bool* pbBroken = nullptr, size_t* pnReach = nullptr) {
+    EXPECT_EQ(0u, oFramer.Buffered());
+    const unsigned char* const pBuffer = oFramer.ReceivePtr();  // an empty framer receives at the front
+    const size_t nBufferSize = CKedStreamFramer::kBufferSize;
+    size_t nReach = 0;
     std::vector<Bytes> aoOut;
     size_t nDone = 0;
     size_t nCut = 0;
     while (nDone < aoStream.size()) {
         const size_t nWant = std::min({oFramer.ReceiveSize(), anCuts[nCut++ % anCuts.size()], aoStream.size() - nDone});
         EXPECT_GT(oFramer.ReceiveSize(), 0u);
+        const size_t nEnd = static_cast<size_t>(oFramer.ReceivePtr() - pBuffer) + oFramer.ReceiveSize();
+        EXPECT_LE(nEnd, nBufferSize);
+        nReach = std::max(nReach, nEnd);
         std::memcpy(oFramer.ReceivePtr(), aoStream.data() + nDone, nWant);
         nDone += nWant;
         const bool bOk =
@@ -41,6 +58,9 @@
             break;
         }
     }
+    if (pnReach != nullptr) {
+        *pnReach = nReach;
+    }
     return aoOut;
 }
 
@@ -48,12 +68,31 @@
     // A small message first, so the largest one (length field 0xFFFD) starts late in the window
     // and must be completed beyond 0x10001.
     std::vector<Bytes> aoMessages = {Message(7, 1), Message(0xFFFF, 2), Message(9, 3), Message(0xFFFF, 4)};
-    Bytes aoStream;
-    for (const Bytes& ao : aoMessages) {
-        aoStream.insert(aoStream.end(), ao.begin(), ao.end());
-    }
     CKedStreamFramer oFramer;
-    EXPECT_EQ(aoMessages, Feed(oFramer, aoStream, {0x20000}));
+    size_t nReach = 0;
+    EXPECT_EQ(aoMessages, Feed(oFramer, Join(aoMessages), {0x20000}, nullptr, &nReach));
+    EXPECT_EQ(0x10008u, nReach);  // the last message starts at 9
+    EXPECT_EQ(0u, oFramer.Buffered());
+}
+
+TEST(CKedStreamFramerTest, LargestMessageAtTheLastStartStaysInTheBuffer) {
+    // Just the length field of the second message fits before 0x10001: no message can start later
+    // in the window and still be completed in place.
+    const std::vector<Bytes> aoMessages = {Message(0xFFFF, 1), Message(0xFFFF, 2)};
+    CKedStreamFramer oFramer;
+    size_t nReach = 0;
+    EXPECT_EQ(aoMessages, Feed(oFramer, Join(aoMessages), {0x20000}, nullptr, &nReach));
+    EXPECT_EQ(0x1FFFEu, nReach);
+    EXPECT_EQ(0u, oFramer.Buffered());
+}
+
+TEST(CKedStreamFramerTest, LengthFieldSplitByTheWindowEdgeStartsOverAtTheFront) {
+    // One byte later than above: the window ends between the two bytes of the last length field.
+    const std::vector<Bytes> aoMessages = {Message(0xFFFE, 1), Message(2, 2), Message(0xFFFF, 3)};
+    CKedStreamFramer oFramer;
+    size_t nReach = 0;
+    EXPECT_EQ(aoMessages, Feed(oFramer, Join(aoMessages), {0x20000}, nullptr, &nReach));
+    EXPECT_EQ(0x10001u, nReach);
     EXPECT_EQ(0u, oFramer.Buffered());
 }
 
